When the Image Manager itself changes which bitmaps are selected, the rest of the panel does not always hear of it. Choosing a category in the grid view loads the first bitmap's picture, yet no cell is selected. A new find text or sort that moves the selection to another row does the same, and a replacement can leave extra cells marked. SelectionChanged is not sent in these cases, nor when frames are shown or hidden. The grid and the buttons should match the list's selection after each of these actions, and SelectionChanged should be sent.

The list and the grid are two views of the same rows, and the list's selection is the one that commands act on. When the user chooses a row in the list, the list's own signals carry the choice on. When the panel sets the row itself after a refilter, a change of category or a replacement, it holds a QSignalBlocker on textureList_, so those signals stay silent. Whatever they would have done must then be done by hand, and at present the picture gets that treatment, through TextureListClick, while the grid gets it only when FilterChanged keeps the selected entry, and SelectionChanged never does.

GrpShowClick shows this most plainly. After the list is filled it calls setCurrentRow(0) under the blocker, then TextureListClick and setFocus, and returns. The grid is not told about row 0. ThumbnailGrid::SetRows is documented to leave nothing selected, so after a change of category the grid has fresh cells and no selection, while the preview shows the first bitmap. The branch for an empty category clears the picture and does not emit SelectionChanged either, although the rows selected before are gone.

FilterChanged has three endings, and they are uneven. When the selected entry is kept, the grid is brought into line, but the signal is missing. When the list is empty, the signal is missing too. When another row becomes current, both the grid and the signal are left out. SetSort ends in a call to FilterChanged, so a click on a column title inherits the same gaps. The kept ending matters even if the entry stays the same, because TabbedListBox::setCurrentRow makes its row the only one selected. With three rows chosen, typing in the find field leaves one, and a listener still believes in three.

The remaining two places are smaller. ReplaceRowFrom calls setCurrentRow(row) under a blocker once the new body is in place, so a wider selection shrinks to that row in the list while the grid keeps its marks. TextureListDblClick inserts or takes away frame rows with signals blocked. A frame row that was selected leaves the selection along with its item, yet afterwards only btnExpand_ and btnContract_ are set. Any other button that depends on how many rows are chosen keeps its old state.

The obvious alternative is to drop the blockers and let the list's signals do the work. I decide against it because the row would then reach TextureListClick twice, once from currentRowChanged and once from the direct call. That is probably harmless after a successful load, since Select refuses a row that is loaded already. After a failed decode the selection is forgotten, so a second call would decode again and show the error box again. Relying on currentRowChanged alone does not work either: a refilter can leave the same row number current, and then the signal stays quiet.

So I keep the blockers and add the missing steps beside them, using GridFollowsSelection and SelectionChanged, which exist already. The order matters. The grid follows before TextureListClick, because decoding can stop at a message box, and the grid should not stand behind that box without a selection or with an old one. SelectionChanged goes out after TextureListClick, so that a slot asking the browser or the buttons finds the new row in place. In ReplaceRowFrom it comes just before HistoryChanged.

For the frame toggle I replace the two separate setEnabled calls with ApplyButtons(browser_.Buttons()). It receives the same TextureButtons value that supplied Expand and Contract, so those two should come out as before, and the Save button is settled with them. GridFollowsRows still runs there and hands the grid its new cells. The signal is sent after an insertion as well, because selected rows below the new ones get other numbers.

Take a category of twelve bitmaps opened while the grid is showing. Under the present lines the list's current row is 0 and the picture is loaded, but the grid's SelectedRows() is empty. Under the new lines SelectedRows() holds only 0, CurrentRow() is 0, and SelectionChanged is sent once the row is loaded. For the toggle, take an animation on row 4 with its frames on rows 5 to 7, all four selected and row 4 current. Hiding the frames leaves one selected row, but the Save button is not touched today. With ApplyButtons it is set again for that single row.

The signal can now arrive when the set is in fact unchanged, for instance when a find word keeps the only selected entry. I accept that: listeners probably just refresh menu items, and comparing selections across a refilter would need more state than it saves. The comments that describe the blocked signals and the endings of FilterChanged should state the rule, since the gap comes from each place having to remember it.

Tests should pin the grid's SelectedRows() and CurrentRow() after ShowCategory, after a find that drops the selected entry, after SetSort, and after a replacement made with several rows chosen. A signal spy on SelectionChanged belongs with those, and also with a find that empties the list. One more case should hide the frames of an animation while its frame rows are selected, then check the Save button's caption.

@@ -51,10 +51,11 @@
 // browser_ holding the rows by which list items and grid cells are numbered. A new category, find
 // text or sort goes to the browser first, then FillList rewrites list and grid, and
 // TextureListClick decodes the row's frames into shownFrames_ for the timer to cycle. After a
-// refill the current row is set with the list's signals blocked, so TextureListClick is called by
-// hand when the picture must change. Selections pass between list and grid under syncing_, which
-// stops the echo. Replacing and reverting go through history_, and the texts, cells and picture
-// are then built anew.
+// refill the current row is set with the list's signals blocked, so nothing else hears of it.
+// Whoever sets it calls GridFollowsSelection for the grid, then TextureListClick when the picture
+// must change, and emits SelectionChanged at the end. Selections pass between list and grid under
+// syncing_, which stops the echo. Replacing and reverting go through history_, and the texts,
+// cells and picture are then built anew.
 constexpr int FrameIntervalMs = 100;
 
 // If TextureCategoryCount grows, a caption has to be added here: the entries left out would be
@@ -458,14 +459,21 @@
             // currentRowChanged as well.
             textureList_->setCurrentRow(0);
         }
+        // The grid takes the row over before its frames are decoded: a fault in a body stops the
+        // decoding at a message box, and the grid must not stand behind it with no cell selected.
+        GridFollowsSelection();
         TextureListClick();
         textureList_->setFocus();
+        // Last, so that a listener finds the browser and the buttons at the new row.
+        emit SelectionChanged();
         return;
     }
     ApplyButtons({});
     frameTimer_->stop();
     shownFrames_.clear();
     ClearPicture();
+    // The rows selected in the category before are gone, and no other has taken their place.
+    emit SelectionChanged();
 }
 
 void ImageManager::SetSort(ListSort sort) {
@@ -488,7 +496,9 @@
 
 // Ends in one of three ways: the selected entry is still listed and its picture runs on, the list
 // is empty and the preview is cleared, or another row becomes current and is loaded. The old rows
-// are copied first because Refilter changes them in place.
+// are copied first because Refilter changes them in place. Every way leaves at most one row
+// selected, however many were chosen before, and ends with SelectionChanged once the list, the
+// grid and the buttons agree.
 void ImageManager::FilterChanged() {
     const std::vector<ListedRow> before = ListedRows(browser_.Rows());
     const TextureBrowser::Refiltered shown =
@@ -505,6 +515,8 @@
         }
         ApplyButtons(browser_.Buttons());
         GridFollowsSelection();
+        // The entry is the same, but setCurrentRow has dropped any others selected beside it.
+        emit SelectionChanged();
         return;
     }
     if (textureList_->count() == 0) {
@@ -512,6 +524,7 @@
         frameTimer_->stop();
         shownFrames_.clear();
         ClearPicture();
+        emit SelectionChanged();
         return;
     }
     {
@@ -519,7 +532,10 @@
         // The list has rows here, so a negative row from the browser becomes the first one.
         textureList_->setCurrentRow(std::max(shown.row, 0));
     }
+    // As in GrpShowClick: the grid before the decoding, the listeners after it.
+    GridFollowsSelection();
     TextureListClick();
+    emit SelectionChanged();
 }
 
 // Loads the current row: the old picture goes, the buttons follow, and then the frames are decoded
@@ -588,10 +604,13 @@
             delete textureList_->takeItem(change.first);
         }
     }
-    const TextureButtons buttons = browser_.Buttons();
-    btnExpand_->setEnabled(buttons.Expand);
-    btnContract_->setEnabled(buttons.Contract);
+    // Frame rows taken away may have been selected, and they leave the selection without a signal
+    // while the list's are blocked. So all the buttons are set, not only Show and Hide: the Save
+    // button is worded by the number of chosen rows.
+    ApplyButtons(browser_.Buttons());
     GridFollowsRows();
+    // After an insertion as well: selected rows below the new ones have other numbers now.
+    emit SelectionChanged();
 }
 
 void ImageManager::BtnExpandClick() {
@@ -746,7 +765,11 @@
             const QSignalBlocker blocker(textureList_);
             textureList_->setCurrentRow(row);
         }
+        // The row is now the only one selected in the list, so the grid has to let go of any other
+        // cells that were chosen with it.
+        GridFollowsSelection();
         TextureListClick();
+        emit SelectionChanged();
         emit HistoryChanged();
     });
 }
